The archive step tests cover only steps spelled out in the archiver's words. An archiver run as `ar -M` takes its step from an MRI script instead, and no row of the archive table covers that, so a script could put unstamped code into a library without any of these tests noticing. Please cover scripts that create, create thin or open an archive and that use ADDMOD, REPLACE or ADDLIB. Check the findings, the verdict and the archive each script names, and keep the checks of the existing rows.

An `ArchiveCase` today holds a name, a program, its words, the expected lines and the verdict. The test turns the words into a `CompileCommand` through `read`, asserts that the command is not refused, and calls `archive_inputs_at_version_4` if `command.makes` is `makes_archive`. That is enough when the words name everything the step adds, as in `rcs libnew.a v4.o v5.o`. It is not enough for `ar -M`, where the words name neither the archive nor any addition.

The program already has an interface for this case. `compile_command.h` declares the `mri_script` flag for `ar -M`, and `read_mri_script`, which takes that command and the script's text and returns the archive step the script describes. Its comment lists what counts: CREATE, CREATETHIN and OPEN name the archive, while ADDMOD, REPLACE and ADDLIB add files. The result is again a `CompileCommand`, so it can go to the same archive check.

The gap matters because of how a failure would look. If the script reader missed REPLACE, for instance, the step would appear to add nothing, the check would say nothing, and version 5 code would enter the library. The rows built from words would all still pass, because none of them reaches that reader.

I could write a second parameterised suite with its own case struct, `PrintTo` and test body. However, the end of that body would repeat the archive check and both comparisons, and the rows would sit apart from the ones they mirror. An optional field on `ArchiveCase` is smaller. `LinkCheckCase` takes the same approach with its trailing `gcc_exec_prefix`, which probably serves only the few rows that set it.

So `ArchiveCase` gets two trailing members, `script` and `archive`, both null by default. The existing rows keep their five values and their meaning. A script row has `-M` as its only word, followed by the usual expectations, the script's text and the archive it makes or opens. Most script rows stand next to the plain row they resemble, so a reader can compare the two forms directly.

In the test body, the first command still comes from the words and must still not be refused. I then assert that `command.mri_script` is true exactly when the row has a script. This sharpens the older rows as well: `rcs`, `t` and `-r -c` must not be taken for a script step, and `-M` must be. Without this assertion, a script row could hand its text to the reader even if the words had not been recognised as asking for one.

`read_mri_script` changes the text it is given, and its result points into that text. The row is const, so the test copies the script into a local `std::string` and passes that. The copy is a local of the test body, so it outlives the call to the check. The lines themselves are safe in any case, since `said` holds strings. For rows without a script, `step` is simply a copy of `command`, so the check gets the same values as it does now.

A script row that expects silence needs extra care. If the reader returned a command that makes nothing, the test would count it as passing and find no lines, and the row would succeed without testing anything. For script rows I therefore assert that `step.refusal` is null and that `step.makes` is `makes_archive`. The second assertion is fair because every script I write adds at least one file. I also compare `step.output` with the row's `archive`, which shows that CREATE, CREATETHIN or OPEN was understood.

Take the script that creates `libnew.a`, adds `v4.o` and `v5.o` with one ADDMOD each, and ends with SAVE and END. Under the present lines, a row could give only the word `-M`. No file name would reach the check, so the line for `v5.o` could not be expected. Under the new lines, `step.output` is `libnew.a`, `said` holds exactly `v5_object`, and `passes` is false. This is the same outcome that `adds_unstamped` expects for the equivalent words.

The opposite case opens `libv5.a` and adds `v4.o`. The archive being written is at version 5, but only the addition should be checked, just as `written_is_not_read` expects for `qc libv5.a v4.o`. The new row expects no lines, a true verdict and `libv5.a` as the archive. Its counterpart opens `libv4.a` and uses REPLACE on `v5.o`, which must give `v5_object` and a false verdict. Together, the two rows show that the verdict follows the added file and not the opened archive.

DELETE deserves a row because it also names a file without adding it. The script opens `libv5.a`, deletes `v5.o` and adds `v4.o`. An object called `v5.o` also exists on disk at version 5, so a reader that took every operand for an addition would report it. The row expects silence, and the ADDMOD keeps the step an archive step, so the `makes_archive` assertion applies to it as well.

ADDLIB takes in a whole library. Adding `vendor/lib/libhal.a` must give `hal_archive`, the line that `archive_added` already expects. Adding `libv4.a` must pass. A further script adds the library first and `v5.o` second, and expects both lines in that order, which shows that one finding does not end the check. I also cover bitcode, which an archive step leaves to the link. Another row names a file that does not exist, because `link_check.h` says that such a file is left to the archiver.

The toolchain row currently spells out its expected message for `tc/arm-none-eabi/lib/crt0.o`. The script version needs the same text, so I move it to a constant, `crt0_object`, beside the other shared lines. The message itself does not change. The test file's opening comment also needs to mention scripts, since it describes archive steps as part of tables of command lines.

I keep the scripts plain: upper-case commands, one per line, one file per command, each ending with SAVE and END. Lower-case keywords, comments, continuation lines and comma-separated lists may well be accepted, but the header does not promise them, so I do not want these rows to fix that behaviour. How the command gets the script from standard input is also outside this table, because here the text goes straight to the reader. What the rows pin down is which files a script adds, which archive it names, and what the check says about them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // In-process: the linker's list of what it read, split as each linker
 // writes it, and the check of what it names (and of what an archive step
-// adds), over tables of command lines run in a directory of small objects,
-// archives and toolchain trees made here.
+// adds, by its words or by an MRI script), over tables of command lines
+// run in a directory of small objects, archives and toolchain trees made
+// here.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -200,6 +201,8 @@
                             "copy of it (objstamp-ar on its archives, objstamp on its "
                             "startfiles) and link the copy";
 const std::string libgcc = "tc/lib/gcc/arm-none-eabi/12.2.1/libgcc.a";
+const std::string crt0_object = "tc/arm-none-eabi/lib/crt0.o: EABI version 5, not 4: stamp it "
+                                "with objstamp, or compile it through objstamp-cc";
 const std::string gone = ": the linker read it, but it is gone now, so it cannot be checked";
 
 // The table is made on the first call and lives until the program ends, so handing out a reference
@@ -547,6 +550,10 @@
 	std::vector<std::string> args;
 	std::vector<std::string> lines;
 	bool passes;
+	// For a row whose words are -M: the MRI script that ar would read from its standard input, and
+	// the archive that the script makes or opens. Both stay null where the words say it all.
+	const char *script = nullptr;
+	const char *archive = nullptr;
 };
 
 void PrintTo(const ArchiveCase &c, std::ostream *os)
@@ -568,10 +575,25 @@
 	const CompileCommand command = read(c.program, &args, &argv);
 	ASSERT_EQ(command.refusal, nullptr) << command.refusal;
 
+	// A row has a script exactly when its words ask for one.
+	ASSERT_EQ(command.mri_script, c.script != nullptr);
+	// The reader changes the text and its result points there, so the row's script is copied, and
+	// the copy has to live until the check has run.
+	std::string script = c.script != nullptr ? c.script : "";
+	const CompileCommand step = c.script != nullptr
+	                                ? read_mri_script(command, script.data(), script.size())
+	                                : command;
+	if (c.script != nullptr) {
+		ASSERT_EQ(step.refusal, nullptr) << step.refusal;
+		// Every script here adds a file. One that was not taken as an archive step would skip the
+		// check below, and a row that expects silence would pass for nothing.
+		ASSERT_EQ(step.makes, makes_archive);
+		EXPECT_STREQ(step.output, c.archive);
+	}
+
 	// The check runs only for a command that makes an archive. Anything else counts as passing and
 	// has nothing to say.
-	const bool passes =
-	    command.makes != makes_archive || archive_inputs_at_version_4(command, collect);
+	const bool passes = step.makes != makes_archive || archive_inputs_at_version_4(step, collect);
 
 	EXPECT_EQ(said, c.lines);
 	EXPECT_EQ(passes, c.passes);
@@ -589,20 +611,101 @@
                     {"rcs", "libnew.a", "v4.o", "v5.o"},
                     {v5_object},
                     false},
+        // The same steps as an MRI script gives them: -M is the only word.
+        ArchiveCase{"script_adds_unstamped",
+                    "ar",
+                    {"-M"},
+                    {v5_object},
+                    false,
+                    "CREATE libnew.a\nADDMOD v4.o\nADDMOD v5.o\nSAVE\nEND\n",
+                    "libnew.a"},
+        ArchiveCase{"script_adds_stamped",
+                    "ar",
+                    {"-M"},
+                    {},
+                    true,
+                    "CREATE libnew.a\nADDMOD v4.o\nADDMOD real4.o\nSAVE\nEND\n",
+                    "libnew.a"},
+        ArchiveCase{"script_makes_a_thin_archive",
+                    "ar",
+                    {"-M"},
+                    {v5_object},
+                    false,
+                    "CREATETHIN libnew.a\nADDMOD v5.o\nSAVE\nEND\n",
+                    "libnew.a"},
         ArchiveCase{"written_is_not_read", "llvm-ar", {"qc", "libv5.a", "v4.o"}, {}, true},
+        ArchiveCase{"script_opened_is_not_read",
+                    "ar",
+                    {"-M"},
+                    {},
+                    true,
+                    "OPEN libv5.a\nADDMOD v4.o\nSAVE\nEND\n",
+                    "libv5.a"},
+        ArchiveCase{"script_replaces_with_unstamped",
+                    "ar",
+                    {"-M"},
+                    {v5_object},
+                    false,
+                    "OPEN libv4.a\nREPLACE v5.o\nSAVE\nEND\n",
+                    "libv4.a"},
         ArchiveCase{"position_operand", "ar", {"rb", "v5.o", "libnew.a", "v4.o"}, {}, true},
         ArchiveCase{"count_operand", "ar", {"rN", "2", "libnew.a", "v5.o"}, {v5_object}, false},
         ArchiveCase{
             "dash_operation", "gcc-ar", {"-r", "-c", "libnew.a", "v5.o"}, {v5_object}, false},
         ArchiveCase{"response_file", "ar", {"@ar.rsp"}, {v5_object}, false},
         ArchiveCase{"listing_reads_nothing", "ar", {"t", "libv5.a"}, {}, true},
+        // A member to delete is named, not added, though a file of its name is there.
+        ArchiveCase{"script_deleted_is_not_added",
+                    "ar",
+                    {"-M"},
+                    {},
+                    true,
+                    "OPEN libv5.a\nDELETE v5.o\nADDMOD v4.o\nSAVE\nEND\n",
+                    "libv5.a"},
         ArchiveCase{"archive_added",
                     "ar",
                     {"rcs", "libnew.a", "vendor/lib/libhal.a"},
                     {hal_archive},
                     false},
+        ArchiveCase{"script_adds_a_library",
+                    "ar",
+                    {"-M"},
+                    {hal_archive},
+                    false,
+                    "CREATE libnew.a\nADDLIB vendor/lib/libhal.a\nSAVE\nEND\n",
+                    "libnew.a"},
+        ArchiveCase{"script_adds_a_stamped_library",
+                    "ar",
+                    {"-M"},
+                    {},
+                    true,
+                    "CREATE libnew.a\nADDLIB libv4.a\nSAVE\nEND\n",
+                    "libnew.a"},
+        // One finding does not end the check: each has its line, in the script's order.
+        ArchiveCase{"script_adds_a_library_and_an_object",
+                    "ar",
+                    {"-M"},
+                    {hal_archive, v5_object},
+                    false,
+                    "CREATE libnew.a\nADDLIB vendor/lib/libhal.a\nADDMOD v5.o\nSAVE\nEND\n",
+                    "libnew.a"},
         ArchiveCase{
             "bitcode_is_the_links_to_refuse", "ar", {"rcs", "libnew.a", "bitcode.o"}, {}, true},
+        ArchiveCase{"script_bitcode_is_the_links_to_refuse",
+                    "ar",
+                    {"-M"},
+                    {},
+                    true,
+                    "CREATE libnew.a\nADDMOD bitcode.o\nSAVE\nEND\n",
+                    "libnew.a"},
+        // A file that is not there is the archiver's to report.
+        ArchiveCase{"script_missing_file_is_left_to_ar",
+                    "ar",
+                    {"-M"},
+                    {},
+                    true,
+                    "CREATE libnew.a\nADDMOD no-such.o\nSAVE\nEND\n",
+                    "libnew.a"},
         // ar's l modifier takes a value: the rest of its word, else the next
         // word, whatever it is, before the operands; llvm-ar's takes none.
         ArchiveCase{
@@ -629,9 +732,15 @@
         ArchiveCase{"toolchain_file_added",
                     "tc/bin/arm-none-eabi-ar",
                     {"rcs", "libnew.a", "tc/arm-none-eabi/lib/crt0.o"},
-                    {"tc/arm-none-eabi/lib/crt0.o: EABI version 5, not 4: stamp it with "
-                     "objstamp, or compile it through objstamp-cc"},
-                    false}),
+                    {crt0_object},
+                    false},
+        ArchiveCase{"script_toolchain_file_added",
+                    "tc/bin/arm-none-eabi-ar",
+                    {"-M"},
+                    {crt0_object},
+                    false,
+                    "CREATE libnew.a\nADDMOD tc/arm-none-eabi/lib/crt0.o\nSAVE\nEND\n",
+                    "libnew.a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The list as each linker writes it: one name a line (GNU ld and gold as
